The module tests leave much of the documented search order of DosLoadModule unchecked. A loader that preferred LIBPATH to the executable's directory, or a later LIBPATH entry to an earlier one, would still pass, and no file named libNAME.so is ever looked for. Please make the tests pin down which file wins in both of those conflicts. They should also cover finding libNAME.so through LIBPATH, and names ending in .DLL there. A LIBPATH already set in the environment must not influence the module tests, and their temporary folders should be removed even when a test ends early.

The contract in pm/dos.h says that a module is looked for in the executable's directory first, then in each directory of LIBPATH. It also says that the name may carry ".DLL" or no extension, and that the file is NAME.so or libNAME.so. The present module tests touch these rules but mostly do not prove them, because they rarely give the search two candidates to choose between.

The test FindsALibraryBesideTheExecutable shows the problem best. It loads BPMCC, turns the handle back into a path and compares only filename() with "BPMCC.so". A file of that name from any directory satisfies this comparison. If a caller's LIBPATH happened to lead to another BPMCC.so and the loader looked there first, the test would still pass, although its name promises a library beside the executable.

LibpathIsSearchedAfterTheExecutablesDirectory has a similar gap. It sets LIBPATH to "/nonexistent;" followed by one folder, and only that folder holds EXTRA.so. This proves that the search gets past a missing entry, but not that it stops at the first match. The file is also always called EXTRA.so and the request is always "EXTRA", so the test says nothing about the lib prefix or the .DLL ending on LIBPATH.

Real conflicts close the first two gaps. For BPMCC I put a copy of the probe library into the temporary folder under the name BPMCC.so and point LIBPATH at that folder before loading. The reported path must then have the executable's own directory as its parent, which I take from /proc/self/exe, since this platform is Linux. With a loader that searches LIBPATH first, the path would be something like /tmp/libpath-4711/BPMCC.so. The file name check accepts that path, while the new parent check rejects it.

I place this conflict in the existing BPMCC test rather than in a separate one. That test never frees its handle, and its own comment says that loading again must give the handle already held. A later test in the same process could therefore get its answer from the held module without any search, and would prove nothing about the order. Planting the copy before the first load in this test avoids that.

For the order within LIBPATH, the EXTRA test gets a second copy at later/EXTRA.so, and that subfolder becomes the last entry. With process id 4711 and /tmp as the temporary directory, LIBPATH becomes "/nonexistent;/tmp/libpath-4711;/tmp/libpath-4711/later". The expected result is still /tmp/libpath-4711/EXTRA.so. Under the present setting a loader that kept the last match would return the same file, because there is only one. With the second copy it would return the one under later and fail.

The forms of the name fit a small table, in the same manner as the path cases. ENDING.DLL must find ENDING.so, PREFIX must find libPREFIX.so, and BOTH.DLL must find libBOTH.so. The last row matters because the ending has to be dropped before the prefix is added, and neither of the other rows exercises the combination. Each row has its own module name, so that a module held from another row cannot answer for it. I do not add a lowercase ".dll" row, since the header promises only ".DLL" and the test should not invent a rule.

Now that three tests need the folder and LIBPATH, the setup belongs in a fixture. I name the fixture DosModule, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so AMissingModuleFillsTheErrorBuffer has to become a TEST_F as well, even though its body needs no change.

The fixture also removes a dependency on the environment. At present the EXTRA test expects its first load to fail without clearing LIBPATH beforehand, so a developer's own setting could change what that load finds. SetUp now unsets the variable, which makes the failing load a dependable baseline. TearDown unsets it again, as the EXTRA test does today. I do not restore the caller's value: the present test already drops it, and the tests themselves should not depend on it.

Cleanup improves in the same step. Today remove_all is the last statement of the EXTRA test, so an exception from copy_file or canonical skips it and leaves the folder behind. In TearDown it runs after such an exception too, provided that GoogleTest catches exceptions, which is its default. It also runs after a failed ASSERT_EQ, which matters for the new table, where a failed load ends the test at once. For AMissingModuleFillsTheErrorBuffer the folder is never created, and remove_all on a path that does not exist simply removes nothing.

Two helpers keep the tests short. addLibrary copies the probe, creates the subfolder where needed and returns the canonical path, because the temporary directory may be reached through a symbolic link. modulePath wraps DosQueryModuleName and still checks that it returns NO_ERROR. In the BPMCC test this check changes from an assertion to an expectation, but nothing is loosened: the buffer starts empty, so a failed query is reported and the following path comparisons fail as well. The process id stays in the folder name, so test programs running in parallel keep out of each other's way.

What these tests should pin down is the exact file chosen, not only that some load succeeds. Each new successful load is therefore followed by a check of the reported path. The old expectations remain: the repeated BPMCC load gives the same handle, EXTRA fails before LIBPATH is set, and the missing first entry is skipped. All the new expectations come from the documented search rules, so I expect the loader to meet them without any change on its side.

@@ -14,9 +14,46 @@
 // The module tests load a library by its bare name and turn the handle back into a path, which
 // shows which file the search found. The path tests check how names become absolute ones, using
 // names for which they create no files.
-TEST(DosModule, FindsALibraryBesideTheExecutable)
+
+// Keeps a LIBPATH from outside away from the searches and gives each test a folder to name there.
+// The folder and the setting go away again even when a test ends early.
+class DosModule : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv("LIBPATH"); }
+
+    void TearDown() override
+    {
+        unsetenv("LIBPATH");
+        std::filesystem::remove_all(folder);
+    }
+
+    // Copies the probe library into the folder and returns the path its module must report. The
+    // temporary folder may itself be reached through a symbolic link, so that path is resolved.
+    std::filesystem::path addLibrary(const std::string& name)
+    {
+        auto file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(MODULE_PROBE_PATH, file, std::filesystem::copy_options::overwrite_existing);
+        return std::filesystem::canonical(file);
+    }
+
+    static std::filesystem::path modulePath(HMODULE module)
+    {
+        char name[512] = "";
+        EXPECT_EQ(DosQueryModuleName(module, sizeof name, name), NO_ERROR);
+        return name;
+    }
+
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("libpath-" + std::to_string(getpid()));
+};
+
+TEST_F(DosModule, FindsALibraryBesideTheExecutable)
 {
-    // BPMCC.so is built beside the test programs.
+    // BPMCC.so is built beside the test programs. The copy on LIBPATH must lose to it.
+    addLibrary("BPMCC.so");
+    setenv("LIBPATH", folder.c_str(), 1);
     HMODULE module = 0;
     char failed[100] = "";
     EXPECT_EQ(DosLoadModule(failed, sizeof failed, "BPMCC", &module), NO_ERROR);
@@ -26,12 +63,12 @@
     // already held.
     EXPECT_EQ(DosLoadModule(failed, sizeof failed, "BPMCC.DLL", &again), NO_ERROR);
     EXPECT_EQ(again, module);
-    char name[512];
-    ASSERT_EQ(DosQueryModuleName(module, sizeof name, name), NO_ERROR);
-    EXPECT_EQ(std::filesystem::path(name).filename(), "BPMCC.so");
+    auto found = modulePath(module);
+    EXPECT_EQ(found.filename(), "BPMCC.so");
+    EXPECT_EQ(found.parent_path(), std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
-TEST(DosModule, AMissingModuleFillsTheErrorBuffer)
+TEST_F(DosModule, AMissingModuleFillsTheErrorBuffer)
 {
     // Starts nonzero so that the check for 0 proves the failed call cleared it.
     HMODULE module = 7;
@@ -46,12 +83,10 @@
     EXPECT_STREQ(tiny, "NOS");
 }
 
-TEST(DosModule, LibpathIsSearchedAfterTheExecutablesDirectory)
+TEST_F(DosModule, LibpathIsSearchedAfterTheExecutablesDirectory)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("libpath-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(MODULE_PROBE_PATH, folder / "EXTRA.so", std::filesystem::copy_options::overwrite_existing);
+    auto file = addLibrary("EXTRA.so");
+    addLibrary("later/EXTRA.so");
     HMODULE module = 0;
     char failed[100];
     // This load must fail first; otherwise the later success would not show that LIBPATH was what
@@ -59,16 +94,34 @@
     EXPECT_NE(DosLoadModule(failed, sizeof failed, "EXTRA", &module), NO_ERROR);
     // The missing first folder checks that the search goes on to the next entry after the
     // semicolon.
-    setenv("LIBPATH", ("/nonexistent;" + folder.string()).c_str(), 1);
+    // The copy in the last folder must not be taken, since the entry before it has one too.
+    setenv("LIBPATH", ("/nonexistent;" + folder.string() + ";" + (folder / "later").string()).c_str(), 1);
     EXPECT_EQ(DosLoadModule(failed, sizeof failed, "EXTRA", &module), NO_ERROR);
-    unsetenv("LIBPATH");
-    char name[512] = "";
-    EXPECT_EQ(DosQueryModuleName(module, sizeof name, name), NO_ERROR);
-    // The temporary folder may itself be reached through a symbolic link, so the expected path is
-    // resolved before comparing.
-    EXPECT_EQ(std::filesystem::path(name), std::filesystem::canonical(folder / "EXTRA.so"));
+    EXPECT_EQ(modulePath(module), file);
     DosFreeModule(module);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DosModule, LibpathFindsPrefixedFilesAndDllNames)
+{
+    struct NameCase {
+        const char* file;
+        const char* module;
+    };
+    // Every case has its own module name, so that a module held from another case cannot answer.
+    const NameCase cases[] = {
+        {"ENDING.so", "ENDING.DLL"},
+        {"libPREFIX.so", "PREFIX"},
+        {"libBOTH.so", "BOTH.DLL"},
+    };
+    setenv("LIBPATH", folder.c_str(), 1);
+    for (const NameCase& c : cases) {
+        auto file = addLibrary(c.file);
+        HMODULE module = 0;
+        char failed[100] = "";
+        ASSERT_EQ(DosLoadModule(failed, sizeof failed, c.module, &module), NO_ERROR) << c.module;
+        EXPECT_EQ(modulePath(module), file) << c.module;
+        DosFreeModule(module);
+    }
 }
 
 struct PathCase {
